When a radio's log line cannot be written completely, for instance because the disk is full, the part that did get through stays in the clone log. The next radio's line is then joined to that fragment, so one CSV row mixes two radios. The same happens when the existing log simply lacks a final line break. A dealer relies on this log to show which radio got which image. After a failed write the log should end where it did before, and a radio's entry should start on its own line even if the log stops mid-line.

The log part of `record()` appends to whatever the file contains. It decides whether the file is `fresh`, opens it in append mode, streams the header if needed, then streams the row and flushes. If the stream is bad afterwards, it returns the `kCloneLogFailed` message. Nothing looks at how the existing file ends, and nothing tidies up after a write that failed halfway.

Both omissions lead to the same damage. A row is a line only because the previous row ended in a line feed, and the present code takes that for granted. When a flush runs out of disk space, the operating system may already have accepted the first part of the buffer, and those bytes stay in the file. The error message is correct at that moment, but the next append starts directly behind the fragment.

Take a log holding the header and three rows for COM1, each with outcome `written` and 0 differences. The header is 50 bytes and each row is 102, so the file is 356 bytes long. Suppose radio 4 gets only `2024-05-06 10:00:00,COM1,4,wri` into the file, which is 30 bytes, and the log is now 386 bytes long. Radio 5 then produces `2024-05-06 10:00:00,COM1,4,wri2024-05-06 10:03:00,COM1,5,written,0,` followed by the hash. That is one row with nine fields under a header with six, and radio 5 can no longer be found by its column.

With the new lines, the failed write for radio 4 is followed by a look at what lies past byte 356. Those 30 bytes are the beginning of the text that was being written, so the file goes back to 356 bytes. Radio 5 then gets a normal row of its own. Radio 4 has no row, which agrees with the error returned for it, and it still counts in the tally because the counters change before any of this.

The header has the same weakness. If the very first write leaves `time,port,ra`, the file is neither missing nor empty next time, so the present test for `fresh` gives false and the log never gets a proper header. Going back to a size of 0 solves that without any special case, because the next call sees an empty file and writes the header again.

Taking back a failed write does not cover every log that stops mid-line. The process may be killed, the truncation itself may fail, or somebody may save the file in an editor that leaves out the last line break. So I also check the last byte before appending. If a non-empty log does not end in a line feed, the new text starts with one. A log whose last row is complete but unterminated therefore gets its line break, and the new row follows on its own line. A log that already ends in a line feed receives the same bytes as today.

I considered only adding the leading line feed and leaving fragments in place. That would keep rows apart, but it would leave a truncated row for a radio that the user was told is not in the log, and it would not repair a cut header. I also considered writing a complete copy of the log and replacing the original through `saveFileContent`. That rewrites a growing file for every radio and turns an append into a replacement, which is a poor fit for a file that another program may also be appending to.

That other program matters for the truncation too. Two clone runs on two ports could share one log, and blindly resizing to the earlier size could remove a row the other run has just added. `dropFragment` therefore reads the bytes after the old end and resizes only if they are the start of the text this call tried to write. If there are more bytes than that text has, or they differ, it leaves the file alone, and the last-byte check separates the next row. A small window remains between the comparison and the resize, but it exists only after a failed write, and I accept it.

To make that comparison possible, header, leading line feed and row have to exist as one string before anything goes out. So `record()` now composes `text` first and streams it in one go. The field order, the `csvField` treatment of the port and the line feed at the end stay as they are.

The order of closing and truncating matters. A file stream whose flush failed may still hold the unsent bytes, and closing it can try to send them again. If I truncated while the stream was open, the destructor could put a fragment back afterwards. So I replace `flush()` with `close()`, which also flushes and also sets the stream's failure state, and only then test `out` and clean up. If the open itself failed, `close()` fails as well and the same message is returned.

The size helper treats any error as 0. For a missing file that gives the header, as before. A path that is no regular file should already have been refused by `checkLog()`, which both the window and the command line call before a run. If one does reach `record()`, the last-byte check does not open it, because it returns early for a size of 0, and `dropFragment` leaves as soon as `file_size` reports an error. A log that can be written but not read is taken to end properly and is appended to as it is today.

One limit is worth knowing. If a process dies while writing a port name that `csvField` had to quote, the fragment ends inside an open quote, and a line feed does not end such a field for a strict CSV reader. Ordinary port names such as COM1 are not quoted, so I do not add a repair for that.

A test should record into a log whose content is a header and one row without the final line feed, and expect the old row, a line break and the new row. A second should record twice into a new file and expect a single header and no blank line. The failed write is harder to provoke portably. On POSIX a file size limit with its signal ignored can stop a row partway, and the test would then expect an error, the previous file content unchanged, and `failed()` or `done()` still advanced. Recording once more after raising the limit should give a clean row with the next radio number.

@@ -3,7 +3,8 @@
  * master's SHA-256 is taken once, at construction, over the same first layout::kWriteEnd bytes
  * that verification compares, and each log line carries it. next() is derived from the two counts,
  * so record() has to be called once per radio for the numbering to hold; checkLog() is the check
- * for before the first radio.
+ * for before the first radio. A log line starts on a line of its own even when the log stops inside
+ * one, and a line that could not be written whole is taken out of the log again.
  */
 #include "app/clone_run.h"
 
@@ -13,6 +14,7 @@
 #include "app/text.h"
 #include "image/sinfile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -39,6 +41,41 @@
 }
 
 constexpr const char* kLogHeader = "time,port,radio,outcome,differences,master_sha256\n";
+
+// The log's size in bytes; 0 for one that is missing or cannot be measured.
+std::uintmax_t logSize(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// True when a log of `size` bytes does not end in a line feed: a write was cut off, or an editor
+// saved it without the last line end. A log that cannot be read is taken to end properly.
+bool endsMidLine(const fs::path& path, std::uintmax_t size) {
+    if (size == 0)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Takes back what a failed write of `text` left behind the log's first `size` bytes. Bytes there
+// that are not the start of `text` came from another program, so the log then stays as it is.
+void dropFragment(const fs::path& path, std::uintmax_t size, const std::string& text) {
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(path, ec);
+    if (ec || now <= size || now - size > text.size())
+        return;
+    std::string tail(static_cast<std::size_t>(now - size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!in || text.compare(0, tail.size(), tail) != 0)
+        return;
+    in.close();
+    fs::resize_file(path, size, ec);
+}
 
 } // namespace
 
@@ -96,21 +133,27 @@
 
     const std::string stamp = localTime(when, "%Y-%m-%d %H:%M:%S");
 
-    std::error_code ec;
+    const fs::path path = fsPath(m_log);
+    const std::uintmax_t size = logSize(path);
     // A missing or empty file gets the header first, so appending to a log already in use adds no
     // second header.
-    const bool fresh = !fs::exists(fsPath(m_log), ec) || fs::file_size(fsPath(m_log), ec) == 0;
-    std::ofstream out(fsPath(m_log), std::ios::binary | std::ios::app);
-    if (fresh)
-        out << kLogHeader;
+    std::string text = size == 0 ? kLogHeader : "";
+    // A log that stops inside a line has that line ended first, so this radio's starts its own.
+    if (endsMidLine(path, size))
+        text = "\n";
     // The port name goes through csvField so a comma or quote in it stays one field.
-    out << stamp << ',' << csvField(m_port) << ',' << radio << ',' << outcomeKey(outcome) << ',' << differences << ','
-        << m_hash << '\n';
-    // Flushing first lets a failed write show in the stream state tested next; the radio is
-    // counted either way.
-    out.flush();
-    if (!out)
+    text += stamp + ',' + csvField(m_port) + ',' + std::to_string(radio) + ',' + outcomeKey(outcome) + ',' +
+            std::to_string(differences) + ',' + m_hash + '\n';
+
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    // Closing first lets a failed write show in the stream state tested next, and leaves the
+    // stream nothing to send once the fragment is dropped; the radio is counted either way.
+    out.close();
+    if (!out) {
+        dropFragment(path, size, text);
         return arg(strings::kCloneLogFailed, nativePath(m_log));
+    }
     return std::nullopt;
 }
 
